The report tests that build their templates in code cover only a nested payments section and a plain list. Group headers and footers, groups that start a new page, and column headers repeated on later pages have no direct check, so a layout regression there would surface only indirectly. Cover these three behaviours over the sample installments, comparing the printed text exactly. The test of a caller's open list should also check which codes print, not just how many. Setting up such templates and reading back their text should stop being repeated by hand in each test.

The tests that build a template in code have two habits that make further cases expensive. Each band is assembled field by field: an Item gets its kind, its text or field name and its rectangle, and is then wrapped in a Band with the present flag and a height of 5. The detail slot test does this twice and the caller's list test does it once more. The comparison of the printed text is also written inline, with a loop that strips the x and y from every dump line.

The need behind the change is coverage. The template format has groups with a header and a footer, a newPage flag that makes every group after the first start a page, and a column header documented as repeated at the top of every page while the section prints. The nested payments section and the plain list use none of these. A regression there would have to be inferred from a shipped template, where many other items share the page.

I put two small static helpers in the fixture. faixa returns a band 5 mm high holding one item, and it takes the item kind, the content and an optional x. For a field item the content goes into field, and for the other kinds it goes into text. textos turns one page, or a vector of pages, into the printed texts without their positions. The overload for a single page matters, because two of the new cases have to say what stands on each page and not only what the whole report contains.

I considered leaving the existing tests alone and giving the helpers only to the new ones. That would keep two ways of building the same band in one file, and the next reader would have to check that they agree. The existing bands fit the helper closely: the installment band sits at x 0 and the payment band at x 10, both 30 mm wide. The caller's list band is 20 mm wide today and becomes 30 mm. Nothing in that test looks at the width, so its expectations are unaffected.

The detail slot test also gets its expected installment order in a roundabout way. It asks the server for LIST over an ordered subquery and splits the resulting string at the commas, so the expected order depends on the aggregate respecting the subquery's order. Reading the codes as ordinary rows with an ORDER BY states the same expectation directly, and the list can then serve the other tests as well. codigosDasParcelas does this with db::selectSql on the main transaction, so the expectation stays independent of the report's own slot.

The master query of the detail slot test is the same one the two page tests want: every installment ordered by CODPARCELA under the pipeline name PARCELAS. I move it into prepararParcelas, which still goes through preparar, so the slot is closed, given its SQL, renamed and opened exactly as before. The group test needs a different order and only the unpaid rows, so it calls preparar itself.

For the groups I use the unpaid installments ordered by FORNECEDOR and then CODPARCELA. The header prints the letter F with the supplier, the detail prints P with the code, and the footer is the static text fim. Suppose supplier A has installments 3 and 5 and supplier B has installment 4. The expected text is then F A, P3, P5, fim, F B, P4, fim, one per line. A missing footer at the end, a header repeated inside a group or a break detected one row late each changes that string.

A page break in the middle of the group test would bring in a second question, namely what a group does when it crosses a page. I avoid it by making the page high enough. Each row adds at most a header, a detail and a footer, which is 15 mm, so a height of 100 plus 15 times the record count holds the rows plus the two default margins of 10 mm. The test asserts that there is exactly one page before comparing the text, so a failure of that assumption is reported as such.

For newPage I group by CODPARCELA, so every installment is its own group and the sample needs no particular spread of suppliers. With codes 7, 8 and 9 the report must have three pages, and the second must read R8, P8, fim. Comparing page by page also rules out a blank first page, because the first group must not start a new page of its own. The page count is asserted first, since the loop indexes the pages by position.

For the column header I choose a page 37 mm high. The margins take 20 mm and leave 17. The column header takes 5 and two rows take 10, which makes 15, while a third row would need 20. Two rows therefore fit and a third does not, with 2 mm of slack, so the result does not hang on how the layout treats an exact fit. With codes 7, 8 and 9 the pages must read PARCELA, P7, P8 and then PARCELA, P9.

Both page tests would prove little over a tiny sample, so each has a guard. The newPage case requires more than one code and the column header case requires more than two. The list test already moves to record 3, counted from zero, so the sample very probably has at least four installments and the guards should hold. They are there to make a shrunken sample fail loudly instead of passing with one page.

The caller's list test currently compares the number of items on the first page with recordCount. That would still pass if the report printed the right number of wrong rows, for example the same row again and again. The list is standing on record 3 when the report starts, so the codes themselves are worth comparing. With codes 7, 8, 9 and 10 the present check accepts any four items, while the added one accepts only those four codes in that order. I keep the count check beside it.

The expected values in the new tests come from a separate query over the same procedure, and the printed codes use the same expression form that the nested section test relies on. The group header joins a literal with FORNECEDOR in the same way. I do not test aggregates, because that would make the group case depend on expression functions as well as on band placement.

The comment at the top of the file should explain the convention for templates built in code, so that someone adding another case finds faixa and textos first. The comment about the x and y in the dump moves with the loop it describes, and the one about LIST goes away together with the query. The file also uses std::vector by name in the new helper, so it includes the standard header directly.

@@ -5,7 +5,9 @@
  * sets a slot's SQL and the pipeline name a template reads, then carregar loads a template file or
  * the test sets a template itself. Laying out closes the report's own data, so a test that lays
  * out twice reopens the master first. The fixture points the report folder at the models folder
- * and the root at a temporary folder before the shared setup runs.
+ * and the root at a temporary folder before the shared setup runs. Templates built in code take
+ * their one-item bands from faixa, and their printed text is compared through textos, without the
+ * positions.
  */
 #include "data/tdm.h"
 #include "support/ambiente.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Reports run by the host over the sample database.
@@ -78,6 +82,49 @@
         for (const report::Page& p : host->Report->layout())
             s += p.textDump();
         return s;
+    }
+
+    // A band 5 mm high with a single item at x. The content is the field's name for a field item, and
+    // the text or the expression for the others.
+    static report::Band faixa(report::ItemKind tipo, const QString& conteudo, double x = 0) {
+        report::Item i;
+        i.kind = tipo;
+        if (tipo == report::ItemKind::Field)
+            i.field = conteudo;
+        else
+            i.text = conteudo;
+        i.rect = QRectF(x, 0, 30, 5);
+        return {true, 5, {i}};
+    }
+    // The printed texts of a page, one per line. Each dump line begins with the item's x and y;
+    // section 2 keeps only what follows them, so comparisons ignore positions.
+    static QString textos(const report::Page& p) {
+        QString s;
+        for (const QString& l : p.textDump().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            s += l.section(QLatin1Char(' '), 2) + QLatin1Char('\n');
+        return s;
+    }
+    static QString textos(const std::vector<report::Page>& paginas) {
+        QString s;
+        for (const report::Page& p : paginas)
+            s += textos(p);
+        return s;
+    }
+    // Every installment, in code order, in the master slot as the PARCELAS pipeline.
+    void prepararParcelas() {
+        preparar(host->QMaster, host->PipeMaster,
+                 {QStringLiteral("SELECT CODPARCELA, FORNECEDOR FROM SPCONTASPAGAR"),
+                  QStringLiteral("ORDER BY CODPARCELA")},
+                 QStringLiteral("PARCELAS"));
+    }
+    // The codes of the same installments in the same order, read without the host.
+    static QStringList codigosDasParcelas() {
+        QStringList codigos;
+        const auto linhas = db::selectSql(
+            Dm()->Transaction, QStringLiteral("SELECT CODPARCELA FROM SPCONTASPAGAR ORDER BY CODPARCELA"));
+        for (const auto& linha : linhas)
+            codigos += linha.at(0).toString();
+        return codigos;
     }
 
     QTemporaryDir raiz;
@@ -126,15 +173,52 @@
     EXPECT_TRUE(host->QEmpresa->active());
 }
 
+// A group's header and footer print once around its rows, and the group ends where its field changes.
+TEST_F(RelatorioDados, GroupBandsWrapEachSuppliersRows) {
+    preparar(host->QMaster, host->PipeMaster,
+             {QStringLiteral("SELECT CODPARCELA, FORNECEDOR FROM SPCONTASPAGAR"), QStringLiteral("WHERE PAGO = 'N'"),
+              QStringLiteral("ORDER BY FORNECEDOR, CODPARCELA")},
+             QStringLiteral("PARCELAS"));
+    ASSERT_FALSE(host->QMaster->isEmpty());
+    report::Template t;
+    // A row adds at most a header, a detail and a footer, 15 mm in all, so everything fits on one
+    // page and no page break mixes with the groups.
+    t.page.height = 100 + 15.0 * host->QMaster->recordCount();
+    t.main.pipeline = QStringLiteral("PARCELAS");
+    report::Group g;
+    g.name = QStringLiteral("fornecedor");
+    g.field = QStringLiteral("FORNECEDOR");
+    g.header = faixa(report::ItemKind::Expression, QStringLiteral("'F ' + FORNECEDOR"));
+    g.footer = faixa(report::ItemKind::Text, QStringLiteral("fim"));
+    t.main.groups.push_back(g);
+    t.main.detail = faixa(report::ItemKind::Expression, QStringLiteral("'P' + CODPARCELA"));
+    host->Report->setTemplate(t);
+    const auto paginas = host->Report->layout();
+    ASSERT_EQ(paginas.size(), 1u);
+
+    QString esperado, atual;
+    const auto linhas =
+        db::selectSql(Dm()->Transaction, QStringLiteral("SELECT FORNECEDOR, CODPARCELA FROM SPCONTASPAGAR "
+                                                        "WHERE PAGO = 'N' ORDER BY FORNECEDOR, CODPARCELA"));
+    for (const auto& linha : linhas) {
+        const QString fornecedor = linha.at(0).toString();
+        if (esperado.isEmpty() || fornecedor != atual) {
+            if (!esperado.isEmpty())
+                esperado += QStringLiteral("fim\n");
+            esperado += QStringLiteral("F ") + fornecedor + QLatin1Char('\n');
+            atual = fornecedor;
+        }
+        esperado += QStringLiteral("P") + linha.at(1).toString() + QLatin1Char('\n');
+    }
+    esperado += QStringLiteral("fim\n");
+    EXPECT_EQ(textos(paginas), esperado);
+}
+
 // A detail slot re-reads for every master row, taking the parameters the screen left unset from the master's
 // columns; a master row without detail rows still prints.
 TEST_F(RelatorioDados, DetailSlotFollowsItsMaster) {
-    // The master lists every installment, paid or not, and is the PARCELAS pipeline that the main
-    // section reads.
-    preparar(
-        host->QMaster, host->PipeMaster,
-        {QStringLiteral("SELECT CODPARCELA, FORNECEDOR FROM SPCONTASPAGAR"), QStringLiteral("ORDER BY CODPARCELA")},
-        QStringLiteral("PARCELAS"));
+    // The master lists every installment, paid or not, and the main section reads it.
+    prepararParcelas();
     // The detail query has two parameters. CODPARCELA is left unset so that it comes from the
     // current master row, and MINIMO is set by hand below.
     preparar(host->Q1, host->Pipe1,
@@ -148,33 +232,20 @@
     host->Q1->open();
     report::Template t;
     t.main.pipeline = QStringLiteral("PARCELAS");
-    report::Item parcela;
-    parcela.kind = report::ItemKind::Expression;
     // The expression joins a literal with the column, so installment 12 prints as P12.
-    parcela.text = QStringLiteral("'P' + CODPARCELA");
-    parcela.rect = QRectF(0, 0, 30, 5);
-    t.main.detail = {true, 5, {parcela}};
+    t.main.detail = faixa(report::ItemKind::Expression, QStringLiteral("'P' + CODPARCELA"));
     report::Section pg;
     pg.pipeline = QStringLiteral("PAGAMENTOS");
-    report::Item valor;
-    valor.kind = report::ItemKind::Expression;
-    valor.text = QStringLiteral("'pg ' + Formatar('0.00', VALOR)");
-    valor.rect = QRectF(10, 0, 30, 5);
-    pg.detail = {true, 5, {valor}};
+    pg.detail = faixa(report::ItemKind::Expression, QStringLiteral("'pg ' + Formatar('0.00', VALOR)"), 10);
     // Nesting the payments section under the main section makes it a detail, and it is re-read for
     // each PARCELAS row.
     t.main.subsections.push_back(pg);
     host->Report->setTemplate(t);
-    const QString texto = todasAsPaginas();
+    const QString obtido = textos(host->Report->layout());
 
     QString esperado;
-    // LIST over the ordered subquery returns every installment code in one comma-separated string,
-    // which is split below to build the expected text in master order.
-    const auto parcelas =
-        db::executeSql(Dm()->Transaction, QStringLiteral("SELECT LIST(CODPARCELA, ',') FROM "
-                                                         "(SELECT CODPARCELA FROM SPCONTASPAGAR ORDER BY CODPARCELA)"));
     int pagamentos = 0;
-    for (const QString& cod : parcelas.at(0).toString().split(QLatin1Char(','))) {
+    for (const QString& cod : codigosDasParcelas()) {
         esperado += QStringLiteral("P") + cod + QLatin1Char('\n');
         // Each installment's payments are read again with the code written literally and the same
         // VALOR > 0 filter. This builds what the nested section should print under that
@@ -191,11 +262,6 @@
             ++pagamentos;
         }
     }
-    QString obtido;
-    // Each dump line begins with the item's x and y, as in "0.0 0.0 P12". Section 2 keeps only the
-    // printed text, so the comparison ignores positions.
-    for (const QString& l : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        obtido += l.section(QLatin1Char(' '), 2) + QLatin1Char('\n');
     EXPECT_EQ(obtido, esperado);
     // Without this check, a sample with no payments at all would leave the nested section
     // untested.
@@ -205,6 +271,50 @@
     EXPECT_FALSE(host->Q1->active());
     EXPECT_EQ(host->Q1->paramByName(QStringLiteral("MINIMO")).value.toInt(), 0);
     EXPECT_TRUE(host->Q1->paramByName(QStringLiteral("CODPARCELA")).isNull()) << "taken afresh next time";
+}
+
+// With newPage every group after the first starts a page: one installment per page, and no blank page before.
+TEST_F(RelatorioDados, NewPageGroupPrintsOneInstallmentPerPage) {
+    const QStringList codigos = codigosDasParcelas();
+    ASSERT_GT(codigos.size(), 1) << "one group alone starts no page";
+    prepararParcelas();
+    report::Template t;
+    t.main.pipeline = QStringLiteral("PARCELAS");
+    report::Group g;
+    g.name = QStringLiteral("parcela");
+    g.field = QStringLiteral("CODPARCELA");
+    g.header = faixa(report::ItemKind::Expression, QStringLiteral("'R' + CODPARCELA"));
+    g.footer = faixa(report::ItemKind::Text, QStringLiteral("fim"));
+    g.newPage = true;
+    t.main.groups.push_back(g);
+    t.main.detail = faixa(report::ItemKind::Expression, QStringLiteral("'P' + CODPARCELA"));
+    host->Report->setTemplate(t);
+    const auto paginas = host->Report->layout();
+    ASSERT_EQ(int(paginas.size()), int(codigos.size()));
+    for (int i = 0; i < int(codigos.size()); ++i)
+        EXPECT_EQ(textos(paginas[size_t(i)]), QStringLiteral("R%1\nP%1\nfim\n").arg(codigos.at(i)));
+}
+
+// The column header stands above the rows of every page, and no row is lost or repeated at a page break.
+TEST_F(RelatorioDados, ColumnHeaderRepeatsOnEveryPage) {
+    const QStringList codigos = codigosDasParcelas();
+    ASSERT_GT(codigos.size(), 2) << "the rows must need a second page";
+    prepararParcelas();
+    report::Template t;
+    // The margins leave 17 mm: the column header and two rows take 15, and a third row does not fit.
+    t.page.height = 37;
+    t.main.pipeline = QStringLiteral("PARCELAS");
+    t.main.columnHeader = faixa(report::ItemKind::Text, QStringLiteral("PARCELA"));
+    t.main.detail = faixa(report::ItemKind::Expression, QStringLiteral("'P' + CODPARCELA"));
+    host->Report->setTemplate(t);
+    const auto paginas = host->Report->layout();
+    ASSERT_EQ(int(paginas.size()), int(codigos.size() + 1) / 2);
+    for (int i = 0; i < int(paginas.size()); ++i) {
+        QString esperado = QStringLiteral("PARCELA\n");
+        for (const QString& cod : codigos.mid(2 * i, 2))
+            esperado += QStringLiteral("P") + cod + QLatin1Char('\n');
+        EXPECT_EQ(textos(paginas[size_t(i)]), esperado) << "page " << i + 1;
+    }
 }
 
 // A cheque printed from the paper's corner: amount, words, payee, place and date where the template puts them.
@@ -337,17 +447,15 @@
     pipe.closeAtEnd = false;
     report::Template t;
     t.main.pipeline = QStringLiteral("CONTAS_PAGAS");
-    report::Item i;
-    i.kind = report::ItemKind::Field;
-    i.field = QStringLiteral("CODPARCELA");
-    i.rect = QRectF(0, 0, 20, 5);
-    t.main.detail = {true, 5, {i}};
+    t.main.detail = faixa(report::ItemKind::Field, QStringLiteral("CODPARCELA"));
     // The resolver returns this one pipeline for any name the template asks for.
     report::Layout l(t, [&](const QString&) { return &pipe; });
     const auto paginas = l.pages();
     // Each detail row adds one field item, so the first page's item count equals the row count as
     // long as every row fits on that page.
     EXPECT_EQ(int(paginas.at(0).items.size()), lista.recordCount());
+    // The list stood on record 3, so the codes also show that the report reads from the first row.
+    EXPECT_EQ(textos(paginas), codigosDasParcelas().join(QLatin1Char('\n')) + QLatin1Char('\n'));
     EXPECT_TRUE(lista.active());
     EXPECT_EQ(lista.value(QStringLiteral("CODPARCELA")), naLinha);
 }
